The gallery is meant for looking at the custom controls, but two of them sit dead in it. Clicking a ConnectionSwitch sample does nothing, because that control only reports the click, and the "Sign in" / "Sign up" pair never acts as tab selectors. So the gallery shows where states end but not how a control gets from one to another. Clicking a connect switch should take it from off to activity, then on, then off again, with its caption naming the current state. Clicking a tab should select it and deselect the other. The freshly built window must look as it does today.

The gallery builds three ConnectionSwitch samples, puts one in activity and one in on, and hands each to `cell` with a literal caption. After that nothing in the window deals with them again. ConnectionSwitch never changes its own state: a click inside its button area emits `clicked()`, and the owner is expected to call `setButtonState`. The gallery creates the switches but makes no connection to that signal, so a click is emitted and lost.

This matters because the switch animates its state changes. The ring sweeps and the power symbol changes its look on the way from one state to the next, and three samples that are set once do not let anyone replay those transitions. The tab pair has a similar gap. HV8RoundedYellowPushButton is meant to be used in pairs as a tab selector, but the code around `tabs` only lays the two buttons out and ties neither to the other.

The cure is for the gallery to act as the missing owner. I don't want the controls to change state by themselves, because the application relies on the connect switch following the VPN status and not the click. The behaviour therefore belongs in the sample window, in small helpers next to `cell`, and the controls stay as they are.

For the switch I need an order of states. The enumeration is declared as off, on, activity, so stepping through its numeric values would jump from off straight to on and only then to activity. A real connection goes off, activity, on, and then back to off, so I spell that order out in a `switch` statement. This also keeps the order correct if somebody rearranges the enumerators later.

The captions need care. Today they are literals such as "ConnectionSwitch off", which would become wrong after the first click. So the caption has to come from the state, both when the cell is built and after each click. One function that maps a state to its text serves both moments, and it returns the same three strings that the literals have now, so the initial captions keep their wording.

To reach the caption after wrapping, I look for the QLabel that is a direct child of the box returned by `cell`. In a switch cell the box directly holds only the ConnectionSwitch and the caption, so the search finds exactly one label. Having `cell` return the label as well would work too, but it would burden every other sample with something that only this one needs. The label is the context object of the connection and the switch is its sender, so the connection ends with whichever of the two is destroyed first. No cleanup is needed when the window is deleted.

For the tabs, I collect the HV8RoundedYellowPushButton children of the container once the loop has filled it, and connect each button's `clicked` signal to a handler that sets the state of all of them. Setting both states explicitly is better than toggling. If the user clicks the tab that is already selected, it simply stays selected, and the pair can never end with both on or both off. It also gives the right result if the button changes its own state on a click, because the gallery's handler is connected after construction and so runs later.

Take the first switch as an example. It starts in off with the caption "ConnectionSwitch off". Under the present lines, a click in its middle leaves both as they are. Under the new lines, the first click gives activity and "ConnectionSwitch activity", the second gives on and "ConnectionSwitch on", and the third returns to off with the first caption. For the tabs, "Sign in" starts with state 1 and "Sign up" with state 0. A click on "Sign up" gives 0 and 1, and clicking it again keeps 0 and 1.

A screenshot test also builds this window, so the picture before any input has to stay the same. The switches are still created at 150 by 150 and put in the same states, they keep their places in row 0, and the tab container keeps its size of 164 by 28. The helpers only add signal connections, which do nothing until somebody clicks. The comment at the top speaks of fixed states, which will no longer hold for these controls, so it has to say that the gallery answers their clicks.

A test should send a mouse click to the centre of the off switch three times and check `buttonState()` and the caption after each one. A click at the corner of the switch should change nothing, because it falls outside the button area. For the tabs, it should click "Sign up" twice and expect states 0 and 1 both times, and then click "Sign in" and expect 1 and 0.

@@ -1,6 +1,8 @@
 /*
- * Builds a single window that shows samples of the application's custom controls in fixed states,
- * side by side. A sample is created and set up, wrapped by cell with a caption, and placed in a
+ * Builds a single window that shows samples of the application's custom controls side by side, each
+ * in a chosen state. The connect switches and the tab buttons leave their state to an owner. Here the
+ * gallery is that owner, so it answers clicks on them and their transitions can be watched.
+ * A sample is created and set up, wrapped by cell with a caption, and placed in a
  * grid. Its size has to be set before wrapping, because cell freezes the size the control has at
  * that moment. Wrapping also settles ownership: the box owns the control and the window owns the
  * box, so deleting the window deletes the samples. Groups of small controls are first collected in
@@ -66,6 +68,58 @@
     return box;
 }
 
+QString switchCaption(ConnectionButtonState state) {
+    switch (state) {
+        case ConnectionButtonState::off:
+            return "ConnectionSwitch off";
+        case ConnectionButtonState::activity:
+            return "ConnectionSwitch activity";
+        case ConnectionButtonState::on:
+            return "ConnectionSwitch on";
+    }
+    return {};
+}
+
+// The order a real connection goes through, which is not the order the enumerators are declared in.
+ConnectionButtonState nextState(ConnectionButtonState state) {
+    switch (state) {
+        case ConnectionButtonState::off:
+            return ConnectionButtonState::activity;
+        case ConnectionButtonState::activity:
+            return ConnectionButtonState::on;
+        case ConnectionButtonState::on:
+            return ConnectionButtonState::off;
+    }
+    return ConnectionButtonState::off;
+}
+
+// A connect switch above a caption that names its state. The control only reports a click, so the
+// state is moved on here, and the caption with it.
+QWidget* switchCell(ConnectionSwitch* button, QWidget* parent) {
+    QWidget* box = cell(button, switchCaption(button->buttonState()), parent);
+    // The caption is the only label directly inside the box.
+    auto* label = box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QObject::connect(button, &ConnectionSwitch::clicked, label, [button, label] {
+        const ConnectionButtonState next = nextState(button->buttonState());
+        button->setButtonState(next);
+        label->setText(switchCaption(next));
+    });
+    return box;
+}
+
+// Makes the tab buttons inside the container exclusive: the clicked one is on, the others are off.
+// The buttons have to be in the container already.
+void selectOnClick(QWidget* container) {
+    const auto buttons = container->findChildren<HV8RoundedYellowPushButton*>();
+    for (auto* button : buttons) {
+        QObject::connect(button, &HV8RoundedYellowPushButton::clicked, button, [button, buttons] {
+            for (auto* other : buttons)
+                other->setState(other == button ? HV8RoundedYellowPushButton::on
+                                                : HV8RoundedYellowPushButton::off);
+        });
+    }
+}
+
 }  // namespace
 
 // The window comes back hidden and without a parent, so the caller has to show it and delete it. A
@@ -82,15 +136,15 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
 
-    // Row 0: the connect switch in its three states.
+    // Row 0: the connect switch, starting in each of its three states.
     auto* off = new ConnectionSwitch(nullptr, QSize(150, 150));
     auto* connecting = new ConnectionSwitch(nullptr, QSize(150, 150));
     connecting->setButtonState(ConnectionButtonState::activity);
     auto* on = new ConnectionSwitch(nullptr, QSize(150, 150));
     on->setButtonState(ConnectionButtonState::on);
-    grid->addWidget(cell(off, "ConnectionSwitch off", window), 0, 0);
-    grid->addWidget(cell(connecting, "ConnectionSwitch activity", window), 0, 1);
-    grid->addWidget(cell(on, "ConnectionSwitch on", window), 0, 2);
+    grid->addWidget(switchCell(off, window), 0, 0);
+    grid->addWidget(switchCell(connecting, window), 0, 1);
+    grid->addWidget(switchCell(on, window), 0, 2);
     auto* spinner = new ActivitySpinner(nullptr, QSize(40, 40));
     spinner->startAnimation();
     grid->addWidget(cell(spinner, "ActivitySpinner", window), 0, 3);
@@ -159,6 +213,7 @@
         tab->setFixedSize(80, 28);
         tabRow->addWidget(tab);
     }
+    selectOnClick(tabs);
     tabs->resize(164, 28);
     auto* info = new InfoButton(nullptr, QSize(220, 26));
     info->setTitle(QString("Your plan ends in 3 days"));
